The ring in CHGainSpin shows how far the raw value is towards the maximum, but not where the displayed number becomes 0. When an offset is set, 0 lies somewhere along the ring, and users have to read the number to tell whether the gain is above or below it. Please show a small mark on the ring at displayed 0 when that point differs from raw 0 and lies within the range, provided the maximum is positive. It should look subdued when the control is disabled. Existing sweep angles and the ring's width must stay as they are.

The ring is a pie sector covered by a smaller disc. The sector starts at 270 * 16, and its span is the negated SweepAngle() times 16. In Qt's angle convention that means it starts at 6 o'clock and grows clockwise. SweepAngle() is the raw value times 360 divided by m_maximum, or 0 when m_maximum is 0. The drawing therefore knows about the raw value and the maximum, but has no notion of the displayed number.

That matters because the displayed number differs from the raw value by a step and, unless absolute is set, an offset. Take a range of 0 to 800, a step of 10 and an offset of 60. Displayed 0 is then raw 600, and the present expression gives 600 * 360 / 800, which is 270 degrees. A value of 600 fills the ring up to 3 o'clock, yet nothing there says that this is the neutral point. At raw 450, which displays -15, the sweep is 202 degrees, and the ring gives no hint that the value is below 0.

I want a short mark across the ring at that angle. Starting the coloured sector at displayed 0 would also convey the sign, but it would change what SweepAngle() means. The existing tests compare its results, for example 216, so I leave the sector alone and draw the mark on top. In the example above, the mark sits at 270 degrees whatever the current value is, and the sweep is still 202 for raw 450.

To find the raw value behind displayed 0, I ask ParseText for the text "0" instead of multiplying offset and step again in paintEvent. The file's opening comment says that textFromValue and ParseText are inverses and must change together, so a third copy of the formula could drift away from them. ParseText should already take absolute into account, which means the mark follows that mode without a separate test. The opening comment should mention the new dependency.

The angle needs the same arithmetic as the sweep. I move the expression into a file-local helper, AngleOf, and let SweepAngle() call it with value() and m_maximum. Raw 150 with a maximum of 600 still gives 90, and a maximum of 0 still gives 0. Sharing the integer division also means that the mark and the end of the sector use the same truncated angle when the value is exactly at displayed 0.

A mark is not always useful. If displayed 0 is raw 0, as with no offset or in absolute mode, it coincides with the start of the ring and says nothing, so I draw none. I also skip it when the point is outside m_minimum to m_maximum. With the same step and offset but a range of 0 to 500, raw 600 is beyond the end, and a mark at 432 degrees would wrap round to a misleading place. A maximum of 0 or less gives no sensible scale for the mark, so it is left out there too.

One boundary deserves a decision. If the maximum is exactly 600 in that setup, displayed 0 is at 360 degrees, which is the same point as the start of the ring. I keep the mark, because a full ring does then mean displayed 0. A minimum below 0 also works: a negative raw value gives a negative angle, and the mark turns counter-clockwise just as the sector does.

For the drawing, I move the origin to the centre of the square and rotate the painter. QPainter::rotate with a positive angle turns clockwise on screen, so a small rectangle placed at the bottom lands where the sector of the same angle ends. It has to be painted after the inner disc, otherwise the sector or the disc could cover it. Its length equals the ring's width, so the 3 used for the disc becomes a named constant shared by both. A pale colour stands out against the blue sector, and a greyer one is used when the control is disabled.

The mark depends on the limits as well as the value, so a new range has to trigger a repaint even if the value does not move. SetRange passes the limits to setRange, and I would rather not depend on that call repainting in every case. An explicit update() is cheap, since Qt merges pending updates. The absolute flag is a plain public member, so changing it alone schedules no repaint, and the mark follows at the next paint.

A test should pin the unchanged sweep angles first, including the result of 0 for a maximum of 0. For the mark, it can render the widget without its children, so that the line edit does not hide the ring, and compare pixels. With range 0 to 800, step 10 and offset 60, the pale colour should appear at 3 o'clock. It should be absent with offset 0, with absolute set, and with a maximum of 500.

@@ -1,8 +1,9 @@
 /*
  * Edits a raw value that is a multiple of a step while showing a small number, and draws the value
- * as a ring. textFromValue and ParseText are inverses and must change together. Typed text is
- * taken over when focus leaves, through CommitText and SetValue. The painting leaves out the base
- * class, so only the line edit child shows the number.
+ * as a ring, with a mark where the shown number is 0 if that is not raw 0. textFromValue and
+ * ParseText are inverses and must change together; the mark gets its place from ParseText. Typed
+ * text is taken over when focus leaves, through CommitText and SetValue. The painting leaves out
+ * the base class, so only the line edit child shows the number.
  */
 #include "widgets/CHGainSpin.h"
 
@@ -12,6 +13,41 @@
 #include <QRegExpValidator>
 #include <QWheelEvent>
 #include <climits>
+
+namespace {
+
+// Both in pixels. The mark is as long as the ring is wide.
+const int RingWidth = 3;
+const int MarkWidth = 2;
+
+// Degrees clockwise from the start of the ring.
+int AngleOf(int raw, int maximum)
+{
+    // With a maximum of 600, raw 150 gives 90 degrees.
+    return maximum != 0 ? raw * 360 / maximum : 0;
+}
+
+// zero is the raw value that is shown as 0. At raw 0 the mark would only repeat the start of the
+// ring, and outside the range it would wrap round to a wrong place.
+bool HasZeroMark(int zero, int minimum, int maximum)
+{
+    return zero != 0 && maximum > 0 && zero >= minimum && zero <= maximum;
+}
+
+void DrawZeroMark(QPainter &p, int side, int angle, bool enabled)
+{
+    const qreal radius = side / 2.0;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(enabled ? QColor(232, 238, 242) : QColor(QStringLiteral("#6b7c88")));
+    // A positive rotation turns clockwise, as the sector grows; angle 0 is at 6 o'clock.
+    p.translate(radius, radius);
+    p.rotate(angle);
+    p.drawRect(QRectF(-MarkWidth / 2.0, radius - RingWidth, MarkWidth, RingWidth));
+    p.restore();
+}
+
+} // namespace
 
 CHGainSpin::CHGainSpin(QWidget *parent)
     : QSpinBox(parent)
@@ -75,6 +111,8 @@
     m_minimum = min;
     m_maximum = max;
     setRange(min, max);
+    // The ring and its mark depend on the limits even if the value stays.
+    update();
 }
 
 void CHGainSpin::SetStep(int step)
@@ -102,8 +140,7 @@
 
 int CHGainSpin::SweepAngle() const
 {
-    // With a maximum of 600, value 150 gives 90 degrees.
-    return m_maximum != 0 ? value() * 360 / m_maximum : 0;
+    return AngleOf(value(), m_maximum);
 }
 
 void CHGainSpin::paintEvent(QPaintEvent *)
@@ -123,9 +160,14 @@
     // drawPie takes sixteenths of a degree: a sweep of 90 is passed as -1440.
     p.drawPie(square, 270 * 16, -SweepAngle() * 16);
 
-    // The smaller disc covers the middle and leaves a ring 3 pixels wide.
+    // The smaller disc covers the middle and leaves a ring of RingWidth pixels.
     p.setBrush(QColor(26, 33, 39));
-    p.drawEllipse(square.adjusted(3, 3, -3, -3));
+    p.drawEllipse(square.adjusted(RingWidth, RingWidth, -RingWidth, -RingWidth));
+
+    // Drawn last, so that neither the sector nor the disc covers the mark.
+    const int zero = ParseText(QStringLiteral("0"));
+    if (HasZeroMark(zero, m_minimum, m_maximum))
+        DrawZeroMark(p, side, AngleOf(zero, m_maximum), isEnabled());
 }
 
 void CHGainSpin::focusInEvent(QFocusEvent *event)
